Saving the signed-in identity always rewrites the launcher_token file, even when the file already holds that same identity sealed. Signing out with no such file creates one, and its directory if needed, just to delete it again. Both cost a flushed disk write for nothing. Please make the token store leave the file alone when it already holds the sealed record being saved, and leave the disk alone on sign-out when no file is there. A repeated save then succeeds even where writing would fail. Plain records must still get sealed, and corrupt or different ones replaced.

Persist is the one place that writes the identity, and it has no notion of the file already being right. It encodes the record, checks that a protection exists, seals the text and hands the sealed bytes to atomicfile::WriteFile. That function goes through a temporary file beside the target, flushes it and moves it over the target. This is the correct way to replace a state file, but it is a lot of work when the record on disk is the one being saved.

Set runs into this whenever the same user signs in again with the same token. After normalising, Set calls Persist without asking what is stored. The sign-in code in the frontend bridge probably reports an unchanged identity now and then, though I still have to check how often. Whatever the frequency, the write buys nothing in that case.

Clear has a similar oddity. It calls Persist("", "") first and removes the file afterwards. If no file exists, WriteFile creates one holding the empty record, together with its directory when that is missing, and the next step deletes the file again. The directory stays behind. A user who was never signed in and signs out gets a flushed write plus a leftover directory.

The natural place for the comparison is Persist, because Set and Clear both go through it. The comparison has to be against the file and not against token_ and user_id_. Load takes a plain record into memory even when sealing it failed, since it discards the result of Persist there. In that state memory matches the new identity while the file is still plain, and a comparison in memory would skip the very write that Load counts on a later Set or Clear to make.

I also cannot compare the sealed bytes. On POSIX the protection is AES-256-GCM, and sealing the same text twice probably gives different blobs; the interface makes no promise that they are equal. So the file has to be unsealed and its text compared with the text that Persist has just encoded. I prefer a byte comparison of that text over decoding the record and comparing its members. It is simpler, and it answers the exact question, namely whether a write would change what the record says. A record laid out differently counts as different and is rewritten, which is harmless.

Load already contains the reading half: it reads the file, looks for kSealedHeader, unseals what follows and otherwise takes the text as it is. I move that into a helper, ReadRecord, which returns the text and whether the file was sealed, or nullopt when any step fails. Load then returns early on nullopt, which matches its present early returns for an unreadable file, a missing protection and a failed Unprotect. Having one reader for both uses keeps Load and Persist from drifting apart on what a sealed file is.

On top of it, HoldsSealed requires that the stored record was sealed and that its text is equal. The sealed condition is essential. When Load finds a plain record and calls Persist, the encoded text may well equal the plain file's content, and without that condition Persist would report success and leave the file plain. With it, a plain file is never up to date, so the remark in Load that the next Set or Clear tries again remains true.

Inside Persist the check goes after the encoding and after the test for a missing protection. A store without protection therefore still fails with "seal token identity: no data protection for the current user", as it does now. The check needs a protection to unseal with anyway, and passing it by reference to HoldsSealed makes that requirement explicit.

Take a store with a working protection on which Set("Bearer abc.def", " user_01 ") has succeeded, so the file holds the token abc.def and the user ID user_01. Calling Set again with the same arguments today encodes the same text, seals it and writes the file a second time. With the check, Persist unseals the file, finds equal text and returns Ok(), and Set goes on to take the identity in memory as before. If the second call names user_02 instead, the texts differ and the file is written just as it is now.

For Clear, take a path whose file and directory do not exist. Today Persist("", "") creates both, remove deletes the file, and the result is success. With the new condition the whole file step is skipped and the result is still success, because failure is never set. The identity in memory is cleared in either case, since that block sits outside the file step.

I want the test for a missing file to be narrow. NothingAt calls symlink_status, so a dangling link normally still counts as something to remove, and it answers yes only when the error is no_such_file_or_directory. If a parent of the path is a regular file, POSIX reports not_a_directory instead, and Clear then takes both steps and can report their failures as it does today. In doubt the answer is no, which merely costs the work that Clear does now.

Clear gains from the check in Persist as well. If an earlier sign-out wrote the empty record but could not delete the file, the next Clear finds that record in place and only tries the removal again. Even if sealing fails by then, the invalidation counts as done, which agrees with the existing comment that either step alone signs the user out for good.

One result does change for callers. Set with an identity that the file already holds sealed now succeeds where sealing or writing would have failed, for instance in a directory that has become read-only. I think that is right, because the promise of Set is that the identity is persisted, and it is. The file also keeps its modification time and attributes. A different identity still fails with the "persist token identity" wrap and leaves the previous one in memory. The price is at most one read and one unseal before every real write, which is small beside a flush.

A test should save an identity twice and check that the file's bytes are the same after the second call. It should then switch the protection to one whose Protect fails and expect the same Set to succeed and a different one to fail. Another case should load a plain record while sealing fails, let sealing work again, call Set with the same identity and expect the file to start with kSealedHeader. For Clear, a path in a missing directory should give success with the directory still missing. A file with a broken seal should be replaced by the next Set.

@@ -50,6 +50,43 @@
   return content;
 }
 
+// What the launcher_token file holds, with the seal already taken off.
+struct StoredRecord {
+  std::string text;
+  bool sealed = false;  // whether the file itself is sealed
+};
+
+// The record text of the file at path; nullopt when the file cannot be read, or when it is
+// sealed and protection is absent or cannot open it.
+std::optional<StoredRecord> ReadRecord(const std::string& path,
+                                       const UserDataProtection* protection) {
+  auto content = ReadWhole(path);
+  if (!content) return std::nullopt;
+  if (!content->starts_with(detail::kSealedHeader))
+    return StoredRecord{std::move(*content), false};
+  if (!protection) return std::nullopt;
+  auto plain = protection->Unprotect(
+      std::string_view(*content).substr(detail::kSealedHeader.size()), detail::kSealedHeader);
+  if (!plain) return std::nullopt;
+  return StoredRecord{std::move(*plain), true};
+}
+
+// Whether the file at path already is a sealed form of text. A plain file never counts,
+// whatever it says, so that the next write still seals it.
+bool HoldsSealed(const std::string& path, const UserDataProtection& protection,
+                 std::string_view text) {
+  const auto stored = ReadRecord(path, &protection);
+  return stored && stored->sealed && stored->text == text;
+}
+
+// Whether path names nothing at all. Any other error (a parent that is no directory, no
+// access) answers no, so that the caller goes on and meets the error itself.
+bool NothingAt(const std::string& path) {
+  std::error_code ec;
+  (void)std::filesystem::symlink_status(base::PathFromUTF8(path), ec);
+  return ec == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 std::unique_ptr<TokenStore> NewTokenStore(std::string path,
@@ -63,27 +100,16 @@
 // as it is: a file sealed under another key may still be its owner's.
 void TokenStore::Load() {
   if (path_.empty()) return;
-  auto content = ReadWhole(path_);
-  if (!content) return;
-  const bool sealed = content->starts_with(detail::kSealedHeader);
-  std::string text;
-  if (sealed) {
-    if (!protection_) return;
-    auto plain = protection_->Unprotect(
-        std::string_view(*content).substr(detail::kSealedHeader.size()), detail::kSealedHeader);
-    if (!plain) return;
-    text = std::move(*plain);
-  } else {
-    text = std::move(*content);
-  }
+  const auto stored = ReadRecord(path_, protection_.get());
+  if (!stored) return;
   TokenIdentity record;
-  if (!base::json::DecodeLenient(std::string_view(text), record)) return;
+  if (!base::json::DecodeLenient(std::string_view(stored->text), record)) return;
   std::string token = detail::NormalizeBearerToken(record.token);
   std::string user_id = NormalizeUserID(record.user_id);
   if (token.empty() || user_id.empty()) return;
   // A plain record is sealed at once, so the secret does not stay in the clear; when that
-  // fails the next Set or Clear tries again.
-  if (!sealed) (void)Persist(token, user_id);
+  // fails the next Set or Clear tries again, as Persist never takes a plain file for done.
+  if (!stored->sealed) (void)Persist(token, user_id);
   token_ = std::move(token);
   user_id_ = std::move(user_id);
 }
@@ -93,6 +119,9 @@
   if (!text) return Fail(text.error());
   if (!protection_)
     return Fail(Error("seal token identity: no data protection for the current user"));
+  // A file that already says this stays as it is, which saves the flush to disk. The texts
+  // are compared, not the sealed bytes: sealing one text twice may give different blobs.
+  if (HoldsSealed(path_, *protection_, *text)) return Ok();
   auto blob = protection_->Protect(*text, detail::kSealedHeader);
   if (!blob) return Fail(base::Wrap(blob.error(), "seal token identity"));
   return atomicfile::WriteFile(path_, std::string(detail::kSealedHeader) + *blob);
@@ -104,6 +133,7 @@
   if (normalized_token.empty() || normalized_user.empty())
     return Fail(Error("token identity is invalid"));
   if (!path_.empty()) {
+    // Signing in again with the same identity succeeds here without a write.
     if (auto persisted = Persist(normalized_token, normalized_user); !persisted)
       return Fail(base::Wrap(persisted.error(), "persist token identity"));
   }
@@ -115,7 +145,9 @@
 
 Result<> TokenStore::Clear() {
   std::optional<Error> failure;
-  if (!path_.empty()) {
+  // With no file there is nothing to sign out on disk; writing the empty record would only
+  // create the file, and perhaps its directory, to delete it again.
+  if (!path_.empty() && !NothingAt(path_)) {
     // Either step alone signs the user out for good: a file that is gone, or one that holds
     // the empty record. Only when both fail would the old token come back at the next start.
     auto invalidated = Persist("", "");
